When an extremist group's parent is not usable as a protest group, the report says only that the parent "is no protest group". Quite different mistakes in the pressure group file end in that one sentence: a missing or misspelt parent, a parent row dropped for its unknown type, or a parent that is an extremist group. It even appears when a protest group of that name exists but an extremist group of the same name comes first. Please have the report also state the cause, so that whoever edits the file knows what to mend. Keep the present wording at its start, one report per group, and the same groups loaded.

The parent check in `Open` looks up `ParentGroup` with `GetGroup` and raises one `GError` when the result is null or its `OrganisationType` is not `ORGANISATION_PROTEST`. Those two conditions share one message, which names the extremist group and the parent and says that the parent is no protest group. The check itself is right. What is missing is the step from "this parent will not do" to "this is what is wrong in the file".

Several separate mistakes end in that message. The parent cell can be empty. It can hold a name that no row has, or one that differs from the intended name by a space or a capital letter. It can name an extremist group, even the group itself. It can also name a row that the lambda refused because its type is neither PROTEST nor EXTREMIST. In that last case there are two reports, and nothing in the second one refers to the first.

The worst case is the one that the comment above the condition already describes. `GetGroup` returns the first match, so an extremist group that precedes a protest group of the same name hides it. The report then says that the name is no protest group, while the file plainly contains a protest group with that name. Someone who reads only the message looks for a missing row that is not missing.

I put the decision into a file-local function, `ParentFault`, which returns the cause as text and leaves the condition in `Open` as it is. I could write a separate `GError` for each cause inside the loop, but that would repeat the formatting and make it easy to report a group twice. A single call with one more `%s` keeps exactly one report per faulty group. A new member function would need a declaration in the header, and no other code has a use for this text.

The order of the tests in `ParentFault` matters. An empty parent comes first, because comparing an empty name with others tells the reader nothing. Next comes a walk over the protest groups. If one of them has exactly the parent's name, the only way to have arrived here is that `GetGroup` met an extremist group of that name earlier, so this is the hidden case. Only after the walk do I look at `found`: if it equals `group`, the row names itself, and any other non-null `found` is another extremist group.

When `found` is null, I consult the names of the rows that were left out. The lambda already has the name in hand when it rejects a type, so it only has to put it into a local vector. A local is enough, since the list is needed only until the parent check ends, and a second `Open` then starts with an empty one. The comment saying that the name serves only the error message stops being true with this, so it has to be corrected as well.

The last test is for a near miss. `CSV::GetNextString` removes trailing spaces but not leading ones, so a space typed after a comma probably ends up in `ParentGroup` and defeats the exact comparison. I compare both names through `StripSpaces` and in lower case, and name the first protest group that matches. This is only a hint in the report. I do not accept such a parent, because other code looks the parent up by its exact name too: `SIM_Voter.cpp` passes `group->ParentGroup` to `GetGroup`. Tolerating the slip here alone would silence the report and still leave the group without recruits.

Take a protest group `Workers` and an extremist group `Saboteurs` whose `ParentGroup` is ` Workers` with a leading space. Today the text is `Extremist group [Saboteurs] recruits from [ Workers], which is no protest group; nobody can join it`, and the space is easy to overlook. With the cause it continues `: no group has that name, but protest group [Workers] differs only in spaces or case`. For the hidden case, take an extremist group `Miners`, then a protest group `Miners`, and `Saboteurs` with the parent `Miners`. The present text ends at `nobody can join it`. The new one goes on with `: an extremist group of that name comes before the protest group`.

I keep the existing sentence word for word and append the cause after a colon. A search for the old wording in the error log still finds it, and a test that looks for that wording as part of the text should keep passing. A comparison against the complete message would not, so that still has to be checked. In the hidden case the old half is still loosely worded, but the cause right behind it settles the matter.

The lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and the data may hold bytes of 128 and above. Accented letters may not be folded, in which case the report falls back to saying that no group has the name, which is still correct. The extra work happens only for a faulty parent, so a sound file costs nothing more than the empty vector.

Tests should pin down one row per cause: an empty parent, an unknown name, a name differing by a leading space or by case, the group's own name, another extremist group, a parent row with an unknown type, and the shared name with the extremist row first. Each should produce a single parent report with its cause, and the extremist group should remain in `Groups`. The shared name with the protest row first is worth a case too, because `GetGroup` then finds the protest group and no report is due.

@@ -1,7 +1,8 @@
 /*
  * Owns the pressure groups and drives them together with the attack manager. Open clears the old
- * state, creates one group for each row of a known type, checks the extremists' parents and then
- * opens the attacks. NextTurn and Close likewise deal with the groups before the attacks.
+ * state, creates one group for each row of a known type, checks the extremists' parents, reporting
+ * what is wrong with an unusable one, and then opens the attacks. NextTurn and Close likewise deal
+ * with the groups before the attacks.
  */
 #include "SIM_PressureGroupManager.h"
 
@@ -18,6 +19,53 @@
 #include "SIM_PressureGroupBase.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+#include <cctype>
+
+namespace
+{
+// The name without spaces and in lower case, to recognise a parent typed with a slip in either.
+std::string LooseName(const std::string& name)
+{
+    std::string loose = StripSpaces(name);
+    for (char& c : loose)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// Why the group cannot recruit from its parent, for the report. found is what GetGroup gives for
+// the parent's name, null or an extremist group; leftOut names the rows of an unknown type.
+std::string ParentFault(const std::vector<SIM_PressureGroupBase*>& groups,
+                        const std::vector<std::string>& leftOut, const std::string& parent,
+                        const SIM_PressureGroupBase* group, const SIM_PressureGroupBase* found)
+{
+    if (parent.empty())
+        return "its row names no parent";
+    const SIM_PressureGroupBase* similar = nullptr;
+    for (const SIM_PressureGroupBase* other : groups)
+    {
+        if (other->OrganisationType != SIM_PressureGroupBase::ORGANISATION_PROTEST)
+            continue;
+        // GetGroup would have found this one, had no extremist group come first.
+        if (other->Name == parent)
+            return "an extremist group of that name comes before the protest group";
+        if (!similar && LooseName(other->Name) == LooseName(parent))
+            similar = other;
+    }
+    if (found == group)
+        return "that is the group itself";
+    if (found)
+        return "that is an extremist group";
+    if (std::find(leftOut.begin(), leftOut.end(), parent) != leftOut.end())
+        return "the row of that name was left out for its unknown type";
+    // Only a hint: the game compares names exactly, so the row has to be mended.
+    if (similar)
+        return SIM_Format("no group has that name, but protest group [%s] differs only in spaces or case",
+                          similar->Name.c_str());
+    return "no group has that name";
+}
+} // namespace
+
 // Frees the groups only, unlike Close. The base's virtual destructor lets both kinds be deleted
 // through the base pointer.
 SIM_PressureGroupManager::~SIM_PressureGroupManager()
@@ -31,14 +79,17 @@
 {
     // Lets Open be called again without keeping groups from the previous read.
     Close();
-    const auto addGroup = [this](const std::string& row)
+    // The names of the rows of an unknown type, one of which may be an extremist group's parent.
+    std::vector<std::string> leftOut;
+    const auto addGroup = [this, &leftOut](const std::string& row)
     {
         CSV csv;
         csv.Initialise(row, ',');
         csv.SkipNextToken();
         const std::string name = csv.GetNextString();
         // The type decides which class to create, so it is read here, before the group's own
-        // Initialise reads the whole row again. The name serves only the error message.
+        // Initialise reads the whole row again. The name serves only the error messages: the one
+        // below and that of an extremist group whose parent is left out.
         const std::string type = csv.GetNextString();
         SIM_PressureGroupBase* group = nullptr;
         if (type == "PROTEST")
@@ -51,6 +102,7 @@
                               name.c_str(), FileName, type.c_str())
                        .c_str(),
                    __FILE__, __LINE__);
+            leftOut.push_back(name);
             return;
         }
         // Listed before its row is read, so the manager already owns the group while Initialise
@@ -69,11 +121,12 @@
         const std::string& parent = static_cast<SIM_ExtremistGroup*>(group)->ParentGroup;
         const SIM_PressureGroupBase* found = GetGroup(parent);
         // GetGroup returns the first match, so a parent name shared with an earlier extremist
-        // group is reported too. The group itself stays in the list.
+        // group is reported too, with that as the cause. The group itself stays in the list.
         if (!found || found->OrganisationType != SIM_PressureGroupBase::ORGANISATION_PROTEST)
             GError(SIM_Format("Extremist group [%s] recruits from [%s], which is no protest group; nobody "
-                              "can join it",
-                              group->Name.c_str(), parent.c_str())
+                              "can join it: %s",
+                              group->Name.c_str(), parent.c_str(),
+                              ParentFault(Groups, leftOut, parent, group, found).c_str())
                        .c_str(),
                    __FILE__, __LINE__);
     }
